Text built through the printf-style formatting follows the process's numeric locale. Where that locale uses a decimal comma, `%.2f` with 1.5 gives `1,50`, and the `'` flag inserts that locale's thousands separators. The case helpers already ignore the locale, so formatting is the odd one out, and text meant to be parsed again can change with a user's settings. Formatted numbers should follow the "C" rules: a point, no grouping. Wide-string conversions should keep following the current locale, the caller's locale should be unchanged afterwards, and if the "C" rules cannot be set up, formatting should work as it does today.

`FormatV` runs `vsnprintf` twice: once with a null buffer to obtain the length `n`, and once to write the text. Neither pass says anything about the locale, so both use whatever locale is current in the calling thread. `vsnprintf` takes the decimal point from the `LC_NUMERIC` category, and on this platform it takes the thousands separator for the `'` flag from there too. A program that never sets a locale runs under "C" and sees no problem. Once something in the process selects the user's locale, the same format and the same arguments can give different text.

The comment at the top of the file says that `Setf` and `Appendf` both go through `FormatV`, and that case changes ignore the locale. A reader can easily assume that the whole class is locale-neutral, but the formatting half is not. `FormatV` is also called directly by the logging code and by `PString`, so solving the problem there covers those users as well, with no change to any signature.

Take the format `%.2f` with the value 1.5 under a locale with a decimal comma. Today the measuring pass returns 4 and the result is `1,50`. With the numeric rules fixed to "C", the measuring pass still returns 4, but the result is `1.50`. Under the "C" locale both versions give `1.50`, so a program that sets no locale gets the text it gets now.

The second example is `%'d` with 1234567 under a locale that has a decimal point but groups by thousands with commas. Today `n` is 9 and the text is `1,234,567`. With "C" rules `n` is 7 and the text is `1234567`. This is why testing only the decimal point is not enough: such a locale would pass that test and still group the digits. The check therefore looks at both the decimal point and the thousands separator.

One alternative is to let `vsnprintf` run as it does now and then replace commas with points in the result. That cannot work reliably, because a comma may come from the format itself or from a `%s` argument, and the finished text does not show which one it was. Parsing the format to find the floating-point conversions would amount to writing a second printf. Changing the rules that `vsnprintf` reads is the only approach here that leaves the rest of the text alone.

Calling `setlocale` around the two passes would change the locale for the whole process, and another thread that is formatting at that moment would be affected. `uselocale` changes it for the calling thread alone, so I use that. For the same reason I read the separators with `nl_langinfo` rather than `localeconv`, which may fill a shared structure on each call and is a poor fit for a function that logging code may call from several threads.

Switching the thread to a complete "C" locale would be too broad. A `%ls` conversion depends on `LC_CTYPE`, and under plain "C" a non-ASCII wide character can make `vsnprintf` return a negative value, which `FormatV` turns into an empty string. So I duplicate the current locale and replace only its `LC_NUMERIC` part. Wide strings then convert exactly as they do under the caller's locale.

Both passes have to run under the same rules. A decimal point may take more than one byte in some locales, so measuring under one locale and writing under another could make `n` wrong, and the result would then be cut short or padded with a zero byte. A scope object declared before the measuring pass and alive until the function returns guarantees this. Its destructor also restores the previous locale if `resize` throws, which separate calls at the end of the function would not do.

The setup can fail, since `duplocale` and `newlocale` both allocate. A failure there should not cost the caller the text, particularly when the text is a log message. In that case the scope object leaves the thread's locale alone, and the result is the same as today. If `newlocale` fails, it leaves its base locale untouched, so the duplicate still has to be freed on that path. When it succeeds, it takes over the base, and only the returned locale needs freeing.

The platform's printf also has a less obvious dependency: `%m` prints the message for `errno`. The locale functions may change `errno` before `vsnprintf` reads it, which would make such a message wrong. The constructor therefore saves `errno` before it calls them and puts it back afterwards.

On cost, the common case is a thread whose numeric rules are already plain. There the constructor makes two lookups with `nl_langinfo` and returns, and the destructor has nothing to undo. Other locales pay for a duplicate on each call. I could keep one prepared locale for reuse, but it would have to track later changes to the other categories, because `%ls` depends on them. I do not think that bookkeeping is worthwhile without evidence that the duplication matters.

A test should select a locale with a decimal comma, skip itself if none is installed, and expect `1.50` from both `Setf` and `Appendf`. It should also check that a comma written in the format or passed through `%s` survives, that `%'d` gives plain digits, and that the decimal point reported by `nl_langinfo` is still the comma after the call. A `%ls` case with a non-ASCII character in a UTF-8 locale would pin down that only the numeric category is replaced. The test has to restore the locale at its end so that other tests are unaffected.

@@ -1,16 +1,72 @@
 /*
  * Implements the String class and its shared helpers. Setf and Appendf both go through FormatV,
- * which measures the text with a first vsnprintf pass and then writes it. Case changes touch only
+ * which measures the text with a first vsnprintf pass and then writes it. Numbers are formatted by
+ * the rules of the "C" locale, whatever locale the program has selected. Case changes touch only
  * ASCII letters and ignore the locale, and Compare with ignoreCase hands off to CompareNoCase.
  */
 #include "kiv/String.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace Kiv {
 
+// True when the calling thread's locale already writes numbers as "C" does: a point before the
+// decimals and no separator between thousands. The second test matters for the ' flag of printf.
+static bool NumbersArePlain() noexcept {
+  // Each result is compared at once, because the next nl_langinfo call may overwrite it.
+  if (std::string_view(nl_langinfo(RADIXCHAR)) != ".") return false;
+  return std::string_view(nl_langinfo(THOUSEP)).empty();
+}
+
+namespace {
+
+// While it lives, the calling thread formats numbers by the "C" rules. The other categories stay
+// as they are, since "%ls" needs the character encoding of the current locale. Other threads are
+// not affected. When the locale cannot be set up, the thread simply keeps its own.
+class PlainNumberScope {
+public:
+  PlainNumberScope() noexcept {
+    if (NumbersArePlain()) return;
+    // The locale functions may change errno, which a "%m" in the format still has to read.
+    const int savedErrno = errno;
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (base) {
+      // On success newlocale takes over base; on failure base is still ours to free.
+      m_plain = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (m_plain) {
+        m_previous = uselocale(m_plain);
+      } else {
+        freelocale(base);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  ~PlainNumberScope() {
+    if (!m_plain) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(m_previous);
+    freelocale(m_plain);
+  }
+
+  PlainNumberScope(const PlainNumberScope&) = delete;
+  PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+  locale_t m_plain{};
+  locale_t m_previous{};
+};
+
+}  // namespace
+
 std::string FormatV(const char* format, va_list args) {
+  // Covers both passes, so that the measured length and the written text follow the same rules.
+  const PlainNumberScope plainNumbers;
   va_list copy;
   // A va_list is used up by the measuring pass, so that pass works on a copy and args itself is
   // read only once, by the real write.
